Reading a number from a plan line depends on the C locale of the process. Under a locale whose decimal separator is a comma, such as Turkish, "84.5" reads as 84 and ".5" reads as 0, although the same program prints these values with a point. A plan's tempo or slot can then change silently when the plan is checked or normalised.

A leading number should read the same in every locale, with the point as its decimal separator. Results under the default locale should stay as they are, including signs, incomplete exponents and values too large or too small for a double.

LeadingNumber does its own scan of the text. It skips blanks, accepts a sign, digits, a '.' with fraction digits and an exponent, and then copies the scanned run into a std::string for std::strtod. The comment there says that strtod reads exactly this run because it is a complete decimal number. That holds only while the C locale uses '.' as its decimal point.

strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings, which a GUI toolkit or a host application probably does at some point. The scan hard-codes '.', the conversion does not, and this mismatch is the whole cause.

With "84.5" under a comma locale, the scan accepts all four characters, but strtod stops at the '.' and returns 84. With ".5" it finds no digits before the unexpected character and returns 0. Neither case signals anything, because the end pointer is passed as nullptr. With the new code both inputs give 84.5 and 0.5 in any locale.

The damage goes beyond one wrong value. The header promises that ShortestNumberText gives a text that LeadingNumber reads back as exactly the same value, and its example is 84.5 as "84.5". Plan lines are parsed with the one and normalised with the other, so a tempo of 84.5 comes out as "84" in the normalised text, and that text looks perfectly valid.

I considered keeping strtod and replacing the '.' in the copied string with the separator from localeconv. This still depends on global state that another thread may change between the two calls, and it keeps the string copy only to undo a locale effect. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars is defined to ignore the locale, and <charconv> is already included, so it is the natural counterpart for reading.

from_chars differs from strtod in two ways that matter here. The first is that it rejects a leading '+', while LeadingNumber accepts one. I therefore remember whether the sign is '-', start the run at intStart and negate the magnitude at the end. Negating 0.0 gives negative zero, which is also what strtod returns for "-0", so this detail does not change.

The second difference is the range. strtod returns infinity or zero for a value that does not fit, and the present comment says that the range checks rely on this. from_chars reports result_out_of_range and leaves the output untouched, without saying whether the number is too large or too small. If I ignored the error, "1e400" would read as 0 and an absurdly large number would look like a harmless zero.

So the out-of-range case needs its own decision, and the digits that the scan has already found are enough for it. OutOfRangeValue finds the first digit that is not 0, works out the power of ten just above it, and adds the exponent. For "1e400" that is 1 plus 400, which is positive, so the result is infinity, and "-1e400" becomes negative infinity after the sign is applied. For "0.001e-400" it is -2 minus 400, so the result is 0. A number that reaches this function is far from the boundary, so comparing the sum with 0 is sufficient.

Looking at the exponent alone would be simpler but wrong for long digit strings. A 1 followed by 400 zeros has no exponent and is still too large, while a point followed by 400 zeros and a 1 is too small. Counting digit positions handles both. A number made only of zeros returns 0 whatever exponent follows it, in case a library reports "0e999999" as out of range. The exponent itself can have any number of digits, so ExponentValue stops accumulating once it reaches its limit and cannot overflow a long long.

The scan has to keep the integer digits, the fraction digits and the exponent separately, and these views replace the digits counter. The rule stays the same: when both digit parts are empty, as with "." or "-", the result is 0. An exponent is recorded only when at least one digit follows it, so "1e" still reads as 1. Passing only the scanned run still makes "0x10" read as 0, because the run ends before the x, and "inf" still returns 0 before any conversion takes place.

<cstdlib> was needed for strtod, and <limits> takes its place for infinity, with <system_error> included for std::errc. The floating-point overload of from_chars arrived later than the integer one in some standard libraries, so the oldest supported toolchain still has to be checked. I also state the decimal-point rule in the opening comment, since it is a property of the text format and should not be lost in a later change.

A test should select a comma locale such as tr_TR.UTF-8 with setlocale, skip when the system does not have it, and restore the previous locale afterwards. Under it, "84.5", ".5" and "-48.25" should read exactly, and ShortestNumberText followed by LeadingNumber should return the starting value. In the default locale I would pin "+5", "1e400", "-1e400", "1e-400", "0e999999" and the two long digit strings, because the sign and range handling now lives in this code instead of in strtod.

@@ -2,13 +2,15 @@
  * Text helpers for plan lines and file names: reading a leading decimal number, printing a double
  * in its shortest form, collapsing, trimming and splitting at blanks, splitting text into lines,
  * and folding Turkish letters to ASCII before a name is checked as a file stem. Everything works
- * on bytes, and only the space character counts as a blank.
+ * on bytes, and only the space character counts as a blank. The decimal point of a number is '.'
+ * for reading and for printing, whatever locale the process runs under.
  */
 #include "plans/plan_syntax.h"
 
 #include <array>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace ritmora {
@@ -19,6 +21,38 @@
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     return pos;
+}
+
+// The value of an exponent such as "3", "+09" or "-400"; 0 for an empty text. Digits after the
+// limit is reached are ignored: the number is far outside the range of a double by then.
+long long ExponentValue(std::string_view exponent) {
+    constexpr long long kLimit = 1'000'000'000'000'000;
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    long long value = 0;
+    for (char c : exponent) {
+        if (IsDigit(c) && value < kLimit) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// What an unsigned number outside the range of a double reads as: infinity when it is too large,
+// 0 when it is too small. `integer` and `fraction` are the digits before and after the point.
+double OutOfRangeValue(std::string_view integer, std::string_view fraction,
+                       std::string_view exponent) {
+    // The power of ten just above the first digit that is not 0: 3 for "250", 0 for ".5" and -2
+    // for ".001".
+    long long power = 0;
+    const std::size_t first = integer.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        power = static_cast<long long>(integer.size() - first);
+    } else {
+        const std::size_t zeros = fraction.find_first_not_of('0');
+        // Only zeros: the number is 0 whatever the exponent says.
+        if (zeros == std::string_view::npos) return 0.0;
+        power = -static_cast<long long>(zeros);
+    }
+    const bool tooLarge = power + ExponentValue(exponent) > 0;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -57,32 +91,42 @@
 double LeadingNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
-    const std::size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
     const std::size_t intStart = pos;
     pos = SkipDigits(text, pos);
+    const std::string_view integer = text.substr(intStart, pos - intStart);
     // Fraction digits count too, so ".5" reads as 0.5, while "." or "-" alone gives 0.
-    std::size_t digits = pos - intStart;
+    std::string_view fraction;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fracStart = pos + 1;
-        const std::size_t fracEnd = SkipDigits(text, fracStart);
-        digits += fracEnd - fracStart;
-        pos = fracEnd;
-    }
-    if (digits == 0) return 0.0;
+        pos = SkipDigits(text, fracStart);
+        fraction = text.substr(fracStart, pos - fracStart);
+    }
+    if (integer.empty() && fraction.empty()) return 0.0;
+    std::string_view exponent;
     // An exponent counts only when at least one digit follows it: "1e" reads as 1.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t expPos = pos + 1;
         if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) ++expPos;
         const std::size_t expEnd = SkipDigits(text, expPos);
-        if (expEnd > expPos) pos = expEnd;
-    }
-    // strtod reads exactly this run (it is a complete decimal number); out-of-range values
-    // become infinity or zero, which every range check handles.
-    const std::string number(text.substr(start, pos - start));
-    // Passing only the scanned run also keeps strtod from reading forms the scan rejects: "0x10"
-    // reads as 0 and "inf" as 0.
-    return std::strtod(number.c_str(), nullptr);
+        if (expEnd > expPos) {
+            exponent = text.substr(pos + 1, expEnd - (pos + 1));
+            pos = expEnd;
+        }
+    }
+    // from_chars takes '.' as the decimal point in every locale, where strtod follows the C locale.
+    // It refuses a leading '+', so the run starts after the sign. Passing only the scanned run also
+    // keeps out forms the scan rejects: "0x10" reads as 0 and "inf" as 0.
+    const std::string_view run = text.substr(intStart, pos - intStart);
+    double magnitude = 0.0;
+    const std::errc error = std::from_chars(run.data(), run.data() + run.size(), magnitude).ec;
+    // Out-of-range values become infinity or zero, which every range check handles; from_chars
+    // itself only reports them.
+    if (error == std::errc::result_out_of_range) {
+        magnitude = OutOfRangeValue(integer, fraction, exponent);
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 std::string ShortestNumberText(double value) {
